The tests for the geometry store repeat the same setup, sample values and store path in test after test, and the blocked-lock test carries a separate recovery routine for each kind of obstacle. Most of them check only the left value in the written file, and the run with a folder name that is not valid UTF-8 never checks the other three. Tidy these tests so that each shows just what is special about it, and have every successful write of the per-user store checked against its complete contents. No existing case should be lost.

The tests that go through the per-user store share one shape. They point XDG_CONFIG_HOME somewhere, point HOME at the "home" folder in the temporary folder, write a geometry, and look at Quillow/Quillow.conf. Each test spells all of this out again, so a reader has to compare near-identical lines to find the one that matters.

The environment is the plainest case. ConfigEnvironment takes two strings, yet the second is `(dir / "home").string()` at each use. I let the constructor take the TempDir and the configuration folder, and derive HOME itself. The configuration folder becomes a `std::filesystem::path`, so callers stop converting with `string()`, and the literal "relative/config" still converts implicitly.

The checks are uneven as well as repetitive. `storedLeft` cuts out the text after "MainLeft=", and most tests compare only that with "1200". The convenience writer test also reads the four values through QSettings, but only when `name == "config"`, because the path of the other folder holds bytes that do not survive the conversion to QString.

That leaves a real hole in the second pass of that loop. Suppose the writer stored MainTop=905 instead of 900 under "conf\xff\xfeig". At present `storedLeft` returns "1200", the QSettings branch is skipped, and the pass succeeds. When the whole file is compared, the text contains "MainTop=905" where "MainTop=900" is expected, so the test fails.

I therefore replace `storedLeft` with `expectSampleWritten`, which writes the sample geometry and compares the complete bytes of the file with the expected INI text. `TempDir::read` takes a `std::filesystem::path`, so the odd folder name needs no special treatment. The comparison covers the group name and all four values, which means the QSettings branch can go without losing a check.

The expected text lists MainHeight, MainLeft, MainTop and MainWidth in alphabetical order, although the writer sets the left value first. QSettings keeps its keys sorted and writes a fresh INI file in that order. The header describes the per-user overload as doing the same as the one that takes a store, so its file should have the same layout. Each of these writes starts without an existing store, so no older keys can be mixed in.

I considered widening `storedLeft` into a lookup by key instead. That would need four comparisons per test, would still say nothing about the group, and would miss an unexpected extra key. One string is shorter and stricter. The cost is that the tests now depend on the INI layout, but `storedLeft` already depends on the "MainLeft=" form, so this is a small step further.

The regular-file check in the convenience test stays, after the write, as an EXPECT instead of an ASSERT. The ASSERT protected the reads that followed it. Now a missing file simply reads as an empty string and fails the text comparison, so there is nothing left to protect.

The relative XDG_CONFIG_HOME test writes 15, 30, 45 and 60 and looks for "15". Those numbers have no bearing on its subject, which is where the store ends up. I switch it to the shared sample, and it still requires `geometryFile()` to be the path under "home" and ".config" and the file to be written there. The small `storeIn` function builds that path, so the "Quillow" / "Quillow.conf" pair is written once in these tests.

`writeSampleGeometry` remains separate from `expectSampleWritten` because two tests need a write that must not produce a store. One writes while a FIFO, a folder or a link to a FIFO occupies the store's path, and the other writes while the lock is blocked. As a plain function without overloads it can also be passed directly to `std::async`, whereas `writeWindowGeometry` has two overloads and needed a lambda.

The lock test has the heaviest duplication. Its table holds an `unstick` function per case, two of which are the same call to remove the lock, while the FIFO case first opens the other end so that a blocked reader can continue. That sequence works for all three obstacles, so I move it into the timeout branch and drop the column.

The values bear this out. For a FIFO with a reader waiting, `::open` with `O_WRONLY | O_NONBLOCK` returns a descriptor, the lock is removed, and the descriptor is closed, exactly as now. For a folder, opening for writing fails with EISDIR, and for a link to nothing it fails with ENOENT because `O_CREAT` is absent. In both cases `end` is -1, the close is skipped, and `std::filesystem::remove(lock)` removes the folder or the link itself, which is what those cases do at present.

In the store test, each obstacle still has its own `stillThere`, because the conditions truly differ: the folder must also be empty, and the link must still be a link while its FIFO survives. I only give the FIFO's path a name, `target`, and use `makeFifo` in place of the repeated `mkfifo` assertion. The assertion in `makeFifo` also prints the path, which helps when creation fails.

These are tests, so the thing to verify is that they pin at least what they did before. The three store obstacles, the three lock obstacles and the five-second limit remain, as do the modes checked after the folders are made. Both blocked tests still finish with a successful write once the obstacle is gone, and that write is now held to the full text. Each test calls `expectSampleWritten` at only one place, and the loop over folder names has its SCOPED_TRACE, so a failure inside the helper can still be traced to its test and folder.

@@ -57,21 +57,40 @@
     EXPECT_EQ(text, "[Settings]\nMainHeight=5400\nMainLeft=1788\nMainTop=-15\nMainWidth=7200.5\n");
 }
 
-// Points XDG_CONFIG_HOME and HOME somewhere for one test and puts them back.
+// Points XDG_CONFIG_HOME at `configFolder` and HOME at "home" in `dir` for
+// one test and puts them back.
 struct ConfigEnvironment {
-    ConfigEnvironment(const std::string& configFolder, const std::string& homeFolder)
-        : xdg("XDG_CONFIG_HOME", configFolder), home("HOME", homeFolder)
+    ConfigEnvironment(const TempDir& dir, const std::filesystem::path& configFolder)
+        : xdg("XDG_CONFIG_HOME", configFolder.string()), home("HOME", (dir / "home").string())
     {
     }
     ScopedEnv xdg;
     ScopedEnv home;
 };
 
-std::string storedLeft(const std::filesystem::path& file)
-{
-    const std::string text = TempDir::read(file);
-    const std::size_t at = text.find("MainLeft=");
-    return at == std::string::npos ? std::string() : text.substr(at + 9, text.find('\n', at) - at - 9);
+// Where the store belongs when `config` is the configuration folder.
+std::filesystem::path storeIn(const std::filesystem::path& config)
+{
+    return config / "Quillow" / "Quillow.conf";
+}
+
+// Writes a geometry of four different values to the per-user store.
+void writeSampleGeometry()
+{
+    writeWindowGeometry(false, 1200, 900, 6000, 4500);
+}
+
+// Writes the sample geometry and expects it, and nothing else, in `file`,
+// which must not hold a store yet.
+void expectSampleWritten(const std::filesystem::path& file)
+{
+    writeSampleGeometry();
+    EXPECT_EQ(TempDir::read(file), "[Settings]\nMainHeight=4500\nMainLeft=1200\nMainTop=900\nMainWidth=6000\n");
+}
+
+void makeFifo(const std::filesystem::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 TEST(GeometryTest, convenienceWriterUsesQuillowStoreInTheConfigFolder)
@@ -82,19 +101,11 @@
     for (const std::string name : {"config", "conf\xff\xfeig"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path config = dir / name;
-        ConfigEnvironment env(config.string(), (dir / "home").string());
-        EXPECT_EQ(geometryFile(), config / "Quillow" / "Quillow.conf");
-        writeWindowGeometry(false, 1200, 900, 6000, 4500);
-        ASSERT_TRUE(std::filesystem::is_regular_file(config / "Quillow" / "Quillow.conf"));
-        QSettings store(QString::fromStdString((config / "Quillow" / "Quillow.conf").string()), QSettings::IniFormat);
-        if (name == "config") {
-            store.beginGroup("Settings");
-            EXPECT_EQ(store.value("MainLeft").toString(), "1200");
-            EXPECT_EQ(store.value("MainTop").toString(), "900");
-            EXPECT_EQ(store.value("MainWidth").toString(), "6000");
-            EXPECT_EQ(store.value("MainHeight").toString(), "4500");
-        }
-        EXPECT_EQ(storedLeft(config / "Quillow" / "Quillow.conf"), "1200");
+        const std::filesystem::path file = storeIn(config);
+        ConfigEnvironment env(dir, config);
+        EXPECT_EQ(geometryFile(), file);
+        expectSampleWritten(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
     }
     // Only what the writer made is there: no stray folder under a changed name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -108,10 +119,9 @@
     TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0751));
     const std::filesystem::path config = dir / "home" / ".config";
-    ConfigEnvironment env(config.string(), (dir / "home").string());
+    ConfigEnvironment env(dir, config);
     const ScopedUmask mask(0);
-    writeWindowGeometry(false, 1200, 900, 6000, 4500);
-    EXPECT_EQ(storedLeft(config / "Quillow" / "Quillow.conf"), "1200");
+    expectSampleWritten(storeIn(config));
     for (const std::filesystem::path& made : {dir / "home", config, config / "Quillow"})
         EXPECT_EQ(modeOf(made), 0700u) << made;
     EXPECT_EQ(modeOf(dir.path()), 0751u);
@@ -122,10 +132,10 @@
 TEST(GeometryTest, relativeXdgConfigHomeIsIgnored)
 {
     TempDir dir;
-    ConfigEnvironment env("relative/config", (dir / "home").string());
-    EXPECT_EQ(geometryFile(), dir / "home" / ".config" / "Quillow" / "Quillow.conf");
-    writeWindowGeometry(false, 15, 30, 45, 60);
-    EXPECT_EQ(storedLeft(dir / "home" / ".config" / "Quillow" / "Quillow.conf"), "15");
+    const std::filesystem::path file = storeIn(dir / "home" / ".config");
+    ConfigEnvironment env(dir, "relative/config");
+    EXPECT_EQ(geometryFile(), file);
+    expectSampleWritten(file);
 }
 
 // The store reads its file before writing it, and a FIFO there held the
@@ -133,36 +143,36 @@
 TEST(GeometryTest, skipsAStoreThatIsNoRegularFile)
 {
     TempDir dir;
-    ConfigEnvironment env(dir.path().string(), (dir / "home").string());
+    ConfigEnvironment env(dir, dir.path());
     const std::filesystem::path file = geometryFile();
+    const std::filesystem::path target = dir / "pipe";
     std::filesystem::create_directories(file.parent_path());
     const struct {
         const char* name;
         std::function<void()> make;
         std::function<bool()> stillThere;
     } cases[] = {
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, [&] { return std::filesystem::is_fifo(file); }},
+        {"FIFO", [&] { makeFifo(file); }, [&] { return std::filesystem::is_fifo(file); }},
         {"folder", [&] { std::filesystem::create_directory(file); },
          [&] { return std::filesystem::is_directory(file) && std::filesystem::is_empty(file); }},
         {"link to a FIFO",
          [&] {
-             ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-             std::filesystem::create_symlink(dir / "pipe", file);
+             makeFifo(target);
+             std::filesystem::create_symlink(target, file);
          },
-         [&] { return std::filesystem::is_symlink(file) && std::filesystem::is_fifo(dir / "pipe"); }},
+         [&] { return std::filesystem::is_symlink(file) && std::filesystem::is_fifo(target); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
-        std::filesystem::remove(dir / "pipe");
+        std::filesystem::remove(target);
         c.make();
-        writeWindowGeometry(false, 1200, 900, 6000, 4500);
+        writeSampleGeometry();
         EXPECT_TRUE(c.stillThere());
     }
-    // Once the file is regular again the store is written.
+    // Once nothing is in the way the store is written.
     std::filesystem::remove(file);
-    writeWindowGeometry(false, 1200, 900, 6000, 4500);
-    EXPECT_EQ(storedLeft(file), "1200");
+    expectSampleWritten(file);
 }
 
 // The store takes a lock file beside its file. A FIFO there held the
@@ -171,7 +181,7 @@
 TEST(GeometryTest, skipsTheStoreWhenItsLockCanNeverBeTaken)
 {
     TempDir dir;
-    ConfigEnvironment env(dir.path().string(), (dir / "home").string());
+    ConfigEnvironment env(dir, dir.path());
     const std::filesystem::path file = geometryFile();
     std::filesystem::path lock = file;
     lock += ".lock";
@@ -179,37 +189,32 @@
     const struct {
         const char* name;
         std::function<void()> make;
-        // Lets a writer stuck on the lock go on, so that a failing test ends.
-        std::function<void()> unstick;
     } cases[] = {
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
-         [&] {
-             // The writer waits in open() for a writer on the other end.
-             const int end = ::open(lock.c_str(), O_WRONLY | O_NONBLOCK);
-             std::filesystem::remove(lock);
-             if (end >= 0)
-                 ::close(end);
-         }},
-        {"folder", [&] { std::filesystem::create_directory(lock); }, [&] { std::filesystem::remove(lock); }},
-        {"link to nothing", [&] { std::filesystem::create_symlink(dir / "nothing", lock); },
-         [&] { std::filesystem::remove(lock); }},
+        {"FIFO", [&] { makeFifo(lock); }},
+        {"folder", [&] { std::filesystem::create_directory(lock); }},
+        {"link to nothing", [&] { std::filesystem::create_symlink(dir / "nothing", lock); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         c.make();
-        auto writing = std::async(std::launch::async, [] { writeWindowGeometry(false, 1200, 900, 6000, 4500); });
+        auto writing = std::async(std::launch::async, writeSampleGeometry);
         if (writing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the geometry writer waited on the lock for more than 5 s";
-            c.unstick();
+            // Let the stuck writer go on, so that a failing test ends. At a
+            // FIFO it waits in open() for a writer on the other end; a folder
+            // or a link to nothing cannot be opened here and only has to go.
+            const int end = ::open(lock.c_str(), O_WRONLY | O_NONBLOCK);
+            std::filesystem::remove(lock);
+            if (end >= 0)
+                ::close(end);
             writing.wait();
         }
         std::filesystem::remove(lock);
     }
     // With the lock gone the store is written again.
     std::filesystem::remove(file);
-    writeWindowGeometry(false, 1200, 900, 6000, 4500);
-    EXPECT_EQ(storedLeft(file), "1200");
+    expectSampleWritten(file);
 }
 
 }  // namespace
